The helicopter ignores how far the pilot pushes an analog control, except in how quickly it responds. A stick held halfway still ends at the full tilt and full side push, and a half-pushed climb control ends at the full climb force, so gentle flight means constant tapping. Make a partial push settle at the matching share of the limit for climbing, sinking, tilting and side push. Easing a control partway back should bring the helicopter down to the smaller share gradually. Full deflection, a released control and the ceiling must behave as they do now.

The flight code treats an input as a rate. In `TiltControl` a non-zero input adds `input * TiltAngleSpeed` to the angle and `input * SideMovementForce` to the force, and both are clamped to their full limits. `VerticalControl` does the same with `verticalForce`. The amount of deflection therefore decides how quickly the limit is reached, but not which limit it is.

With the stick held at 0.5 and the default values, the tilt grows by 0.5 degrees per step. After 30 steps it is 15 degrees, and after 60 steps it is 30, the same place a full push ends. The side force grows by 0.25 per step and reaches 25 after 100 steps. There is no stick position that holds a 15 degree tilt.

Easing off does not help either. If the tilt is already 30 and the pilot brings the stick back from 1 to 0.5, the sum is 30.5 and the clamp returns 30. The tilt only shrinks when the input is exactly 0 or changes sign. A stick that rests at 0.02 instead of 0 therefore keeps the full tilt, and from level flight it creeps toward the limit.

I want the input to set a destination as well as a rate. The destination is the input times the limit, with the input held to the range from -1 to 1 for that product. The increment per step stays `input * step`, so the build-up feels the same as today until the destination is reached. At 0.5 the tilt still gains 0.5 per step, arrives at 15 after 30 steps and stays there, while the side force stops at 12.5 after 50 steps.

The three quantities need the same rule, so I put it in one file-local helper, `FollowInput`, beside `Axis`. It takes the current value, the input, the step, the limit and the share to ease by. A free function in the anonymous namespace is enough, because the rule needs no state between steps and the class declaration can stay as it is.

The helper has two cases. If the value is already past the destination in the input's direction, it eases back with `Mathf::Lerp`. Otherwise it adds the increment and stops at the destination, using `std::min` or `std::max` according to the sign. Snapping straight to the destination would be shorter, but a stick eased from 1 to 0.5 would then jerk the helicopter from 30 to 15 degrees in one step, since `TiltControl` writes the angles directly into the rotation.

For the easing speed I reuse what each axis already does on release. Tilt and side force ease by a share `dt`, so with a `dt` of 0.02 a tilt of 30 under an input of 0.5 goes to 29.7 on the first step and approaches 15 from there. The climb uses `VerticalMovementBrakeForce * dt`. With the default brake of 6 that share is 0.12, so a force of 20 under an input of 0.5 becomes 18.8 and then closes on 10. Today it stays at 20.

An alternative is to scale the limit and keep the clamp, which means clamping to plus or minus the scaled limit. That has the same jerk when the stick is eased off, and it is worse on reversal: a tilt of 30 with the input moved to -0.2 would be cut to 6 at once. With the one-sided stop, the value only has to respect the destination it is moving toward, so a reversal starts from 30 and comes down by 0.2 per step as it does now. A dead zone would deal with a drifting stick, but it would still leave no way to hold a gentle tilt.

Full deflection has to give the same numbers as before. At an input of 1 the destination is exactly the limit, so the result is the old sum stopped at the old bound. A widget that reports more than 1 keeps its larger increment and still stops at the full limit. An input of 0 never reaches the helper: the tilt code has its own release branch, and `along` is false for a zero input.

In `VerticalControl` I leave the `along` test alone. An input against the climb still brakes toward 0 first, and within the 0.5 band it may push the force across. The helper handles that crossing: at -0.3 with an input of 0.5 the value is below the destination of 10, so it simply moves up by the increment. The clamp to `MaxVerticalVelocity` stays as the outer bound.

The ceiling still overrides everything by setting `verticalForce` to `-MaxVerticalVelocity`. What changes is what follows once the helicopter is below it with the control held partly down. Today the force would remain at -20, while under the new rule an input of -0.5 eases it toward -10. The braking before a new climb takes the same number of steps, so that comment remains correct and only needs the partial case added. The comments on the tilt also have to explain the destination.

Tests should pin down a few things. An input of 0.5 held for 60 airborne steps leaves `xTiltAngle` at 15 and `xForce` at 12.5, and the negative side mirrors this. An input of 1 still gives 30 after 30 steps and 25 after 50. Going from 1 to 0.5 lowers the tilt steadily without passing below 15. For the climb, a half input settles at half of `MaxVerticalVelocity`, and a force of 20 falls toward 10 when the control is eased. A check at the ceiling should still see the full downward force under any input.

@@ -2,8 +2,9 @@
  * Turns the pilot's axes into forces on a helicopter's rigid body, one physics step at a time.
  * IsInitialized gates the flight: Init clears it, EnterDelay sets it after the boarding wait, and
  * leaving, stopping or drowning clears it again. Within a step, blade speed decides whether it can
- * fly, then the ground ray decides whether it may tilt and turn. Leaving is spread over time, with
- * EvacuationTilt and DeferredDeInit run later by name.
+ * fly, then the ground ray decides whether it may tilt and turn. How far an axis is pushed sets both
+ * how fast its force or tilt builds up and the share of the limit at which it stops. Leaving is
+ * spread over time, with EvacuationTilt and DeferredDeInit run later by name.
  */
 #include "vehicles_traffic/helicopter/helicopter_controller.h"
 
@@ -28,6 +29,21 @@
     // A NaN must stop here: std::clamp lets it through, and verticalForce, which builds on its own
     // last value, could stay NaN for the rest of the drive.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// One physics step of a force or an angle under a held input, which must not be 0. The value heads
+// for the input's share of `limit`: an input of 0.5 stops at half the limit, -1 at the whole limit on
+// the negative side. An input beyond 1 builds up faster but gets no more than the whole limit.
+float FollowInput(float value, float input, float step, float limit, float easing) {
+    const float target = std::clamp(input, -1.0f, 1.0f) * limit;
+    const bool positive = input > 0.0f;
+    // The pilot has eased off without letting go: the value comes back to the smaller share
+    // gradually, by `easing` of what is left, because a jump would jerk the helicopter.
+    const bool past = positive ? value > target : value < target;
+    if (past) return Mathf::Lerp(value, target, easing);
+    // Only the side it moves toward is bounded, so a reversed input starts from the present value.
+    const float moved = value + input * step;
+    return positive ? std::min(moved, target) : std::max(moved, target);
 }
 
 } // namespace
@@ -159,6 +175,7 @@
     if (!body) return;
     const float dt = Time::deltaTime;
 
+    // Kept as analog values: a partial push asks for a partial tilt or climb, see FollowInput.
     xAccelerationInput = Axis(XAccelerationAxisName);
     zAccelerationInput = -Axis(ZAccelerationAxisName);
     verticalMovementInput = Axis(VerticalMovementAxisName);
@@ -193,7 +210,11 @@
     // braked toward 0, and once it is down to 0.5 the input may push it negative.
     const bool along = input != 0.0f && (Mathf::Sign(input) == Mathf::Sign(verticalForce) || std::abs(verticalForce) <= 0.5f);
     if (along)
-        verticalForce += VerticalMovementVelocity * input;
+        // The force builds up to the input's share of the limit and is kept there. When the pilot
+        // eases off partway, the brake that stops a climb brings it down to the smaller share: from
+        // 20 with an input of 0.5 it settles at 10.
+        verticalForce = FollowInput(verticalForce, input, VerticalMovementVelocity, MaxVerticalVelocity,
+                                    VerticalMovementBrakeForce * dt);
     else
         // No input, or against the climb: the climb brakes to 0 before it can turn.
         verticalForce = Mathf::Lerp(verticalForce, 0.0f, VerticalMovementBrakeForce * dt);
@@ -201,7 +222,8 @@
     if (body.transform()->position().y >= MaximumHelicopterY) {
         // Overrides the pilot at once: at 250 the force becomes -20 whatever the input. To climb
         // again below that, it must first brake to within 0.5 of 0, about 29 steps with a dt of
-        // 0.02.
+        // 0.02. With the input held partly down instead, it eases from -20 to that input's share
+        // once the helicopter is below the ceiling.
         verticalForce = -MaxVerticalVelocity;
         if (!atCeiling_)
             Debug::Log(body.gameObject()->name + " is at its ceiling of " + std::to_string(static_cast<int>(MaximumHelicopterY)) +
@@ -215,12 +237,15 @@
 
 void HelicopterController::TiltControl(Rigidbody& body, float dt) {
     // A held stick adds a fixed amount per physics step, not scaled by dt: at full input the
-    // default tilt limit of 30 degrees takes 30 steps and the force limit of 25 takes 50. A
-    // released stick eases both toward 0, by a share dt of what is left.
+    // default tilt limit of 30 degrees takes 30 steps and the force limit of 25 takes 50. A stick
+    // held halfway adds half as much per step and stops at half of each limit, 15 degrees and 12.5,
+    // after the same number of steps, so a gentle tilt can be held.
+    // A released stick eases both toward 0, by a share dt of what is left. A stick eased partway
+    // back does the same toward its smaller share.
     const auto move = [&](float input, float& angle, float& force) {
         if (input != 0.0f) {
-            angle = std::clamp(angle + input * TiltAngleSpeed, -MaxTiltAngle, MaxTiltAngle);
-            force = std::clamp(force + input * SideMovementForce, -MaximumSideForce, MaximumSideForce);
+            angle = FollowInput(angle, input, TiltAngleSpeed, MaxTiltAngle, dt);
+            force = FollowInput(force, input, SideMovementForce, MaximumSideForce, dt);
         } else {
             angle = Mathf::LerpAngle(angle, 0.0f, dt);
             force = Mathf::Lerp(force, 0.0f, dt);
